The upload helper in the test session always addresses the picture p, so a test cannot use it to upload any other picture. A camera that sent the wrong picture's file could go unnoticed. With two different pictures in one session, we want a test that uploading each one posts that picture's own bytes and names that picture in the reply. Existing uploads of p should behave as before.

The session's constructor creates a picture with "PAINTING p NEW" and gives it a file with "PAINTING p CHANGEPAINT". The helper Upload then builds its command from the fixed text "PAINTING p UPLOAD ". Only the upload name and the origin can vary, while the picture is part of the literal. The camera keeps its pictures in a record array that is searched by name, so choosing the right record is a real step of the command. With p as the only picture, taking the first record and finding the named one give the same result, so a mistake there would not show.

I want the picture's name to become an argument without disturbing the calls that upload p. A third defaulted parameter on Upload would work, but a caller choosing another picture would have to spell out the origin first, and the picture would come last although it comes first in the command. A separate UploadOf, taking the picture, the upload name and the origin in command order, reads better. Upload can then pass "p" to it. Upload("first") still sends "PAINTING p UPLOAD first" with the local origin. UploadOf("q", "second") sends "PAINTING q UPLOAD second", which the present helper cannot produce, because Upload("second") always gives "PAINTING p UPLOAD second".

The new case needs a second picture whose file differs from the first. I make a 20x10 blue image with the same convert tool and attach it to q with the NEW and CHANGEPAINT commands that the constructor uses for p. Two preconditions are worth asserting before any upload: the camera holds two pictures, and the two files have different bytes. Without the second one, two equal or two missing files would make the comparison of the bodies meaningless. The path goes to the shell unquoted, which is fine as long as the temporary folder's name has no spaces, and the new file name has none.

The order of the uploads matters. I upload q first and p second, the reverse of the order in which they are created. A camera that always took the first record would then fail on the first request, and one that always took the newest record would fail on the second. A camera that kept using the picture of the previous upload would fail on the second as well.

For each upload the test should pin down the whole reply line, "TEXT PAINTING q PAINT UPLOAD OK" and then the same line for p. On the server side it should find exactly two requests, with the targets "/up?filename=second&" and "/up?filename=first&", and each body equal to the file of its picture. Checking the target together with the body ties each request to its command. I set SessionCooky to an empty text, so that the targets end at the ampersand.

@@ -69,10 +69,15 @@
         Replies("PAINTING p NEW");
         Replies("PAINTING p CHANGEPAINT " + picture);
     }
-    // The whole transcript of the command.
+    // Uploads the picture p; the whole transcript of the command.
     Lines Upload(const std::string& name, HxOrigin origin = HxOrigin::Local)
     {
-        return Text("PAINTING p UPLOAD " + name, origin);
+        return UploadOf("p", name, origin);
+    }
+    // The same for any picture of the session, in the order of the command's words.
+    Lines UploadOf(const std::string& painting, const std::string& name, HxOrigin origin = HxOrigin::Local)
+    {
+        return Text("PAINTING " + painting + " UPLOAD " + name, origin);
     }
     // Compares whole lines, so a reply with anything before or after the expected text does not
     // count; Mentions looks for a part of a line instead.
@@ -160,6 +165,34 @@
     EXPECT_TRUE(UploadSession::Has(s.Upload(""), "consumed")) << "an empty name does nothing";
     // Two requests from the table and one for x; the upload with the empty name added none.
     EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST(Upload, EachPictureSendsItsOwnFile)
+{
+    UploadSession s;
+    ASSERT_TRUE(s.ok);
+    const std::string second = (s.files.Path() / "second.jpg").string();
+    std::system(("convert -size 20x10 xc:blue " + second).c_str());
+    s.Replies("PAINTING q NEW");
+    s.Replies("PAINTING q CHANGEPAINT " + second);
+    ASSERT_EQ(s.camera->GetPictures().Count(), 2);
+    // Equal files would make the comparison of the bodies below say nothing.
+    ASSERT_NE(ReadAll(second), ReadAll(s.picture));
+    loopback::Server server;
+    ASSERT_TRUE(server.Started());
+    SetVariable("URL_RootPath", "http://" + server.Host());
+    SetVariable("URL_PostUploadFile", "/up");
+    SetVariable("SessionCooky", "");
+
+    // The newer picture goes first, so neither "always the first" nor "always the last" passes.
+    EXPECT_TRUE(UploadSession::Has(s.UploadOf("q", "second"), "TEXT PAINTING q PAINT UPLOAD OK"));
+    EXPECT_TRUE(UploadSession::Has(s.Upload("first"), "TEXT PAINTING p PAINT UPLOAD OK"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/up?filename=second&");
+    EXPECT_EQ(requests[0].body, ReadAll(second));
+    EXPECT_EQ(requests[1].target, "/up?filename=first&");
+    EXPECT_EQ(requests[1].body, ReadAll(s.picture));
 }
 
 TEST(Upload, NamesAreUrlEncodedAsUtf8)
